The byte tests behind request target checking are written out by hand over and over. Digit and letter ranges are repeated in several functions, and the punctuation sets are split between strchr calls and a long switch. Because strchr also matches a zero byte, each call needs its own guard or an explanatory comment. It is hard to see which bytes a host, a path or a userinfo may carry unescaped. Please state each of these rules once and readably, without the zero byte special case. Accepted targets, results and error texts must stay as they are.

The question this code asks most often is whether a byte belongs to some class, and it spells out the answer afresh nearly every time. The digit range appears in isAlnum, in isHex, in the port check and in the loop that looks for a scheme. The letter range appears as two case ranges in isAlnum and as a folded comparison in the scheme loop. None of these is wrong, but a reader has to confirm each time that the bounds match the others.

Punctuation is the more awkward half. Three places call std::strchr with a literal list, and strchr treats the terminating zero of that list as a match. The host test in shouldEscape guards against this with c != 0 and a comment, and validEncodedPath has the same guard. validUserinfo has no guard, and its comment relies on requestURI having refused control bytes earlier. That is one quirk of a C function handled in two different ways.

shouldEscape itself is the hardest to read. The host rule is partly in a strchr list above the switch and partly in the switch, where a group of ten characters is sorted again by the value of where. To learn what a userinfo may carry unescaped, I have to take that group and subtract '@', '/', '?' and ':' from it in my head. The answer is "$&+,;=", and I want the code simply to say so.

I therefore introduce three small predicates: isDigit, isLetter and isOneOf. The last takes the byte and a std::string_view and uses find. A string_view built from a literal ends before the terminator, so a zero byte is not found in any of these lists. The guards and the comment about requestURI then have no purpose. With strchr gone from its three uses here, the <cstring> include can go too, since those calls are what needs it in this code.

isAlnum becomes isLetter or isDigit, and isHex uses isDigit for its first half. For isLetter I take the folded form that the scheme loop already has, so I need to be sure it equals the two explicit ranges in isAlnum. The neighbours of the upper case range are the risky bytes: '@' is 0x40 and folds to 0x60, just below 'a', while '[' is 0x5B and folds to 0x7B, just above 'z'. Bytes from 0x80 up keep their top bit and stay out of range, so the two forms agree for all byte values.

In shouldEscape I let alphanumerics and "-_.~" pass first, because they are unescaped in all three parts. After that, a switch on where gives each part one list of the further bytes that it may carry as they are. The host list is the present one unchanged. The path list is the group of ten without '?', and the userinfo list is that group without the four characters named above. Everything outside the lists is escaped, which is what the default label does today.

Some values show that the answers hold. For '?' in a path, the present code reaches the group and returns c == '?', which is true; the new code does not find '?' in "$&+,/:;=@" and also returns true. For '/' in a host, the present list has no match, and the group ends in return true; the new host list has no '/' either, so the result is again true. For ':' in a host, both versions return false, and for ':' in a userinfo, both return true.

The zero byte is the one input where a helper answers differently when taken alone. Today validUserinfo gets a non-null pointer from strchr for it and lets it through, whereas the new test refuses it. The comment there says that requestURI refuses control bytes before this point, so no target should change its outcome. In shouldEscape and validEncodedPath the answer for a zero byte is the same as before, because the guard and the shorter list lead to the same result.

It is tempting to go further and share one list between validEncodedPath and shouldEscape, but I leave them separate. validEncodedPath also lets through characters such as '!', '(' and '%', which shouldEscape would escape in a path. One asks whether text may be kept as sent, the other what has to be written when text is escaped anew. Similarly, validUserinfo accepts ':', '@' and '%', which the userinfo rule in shouldEscape escapes. Merging either pair would change results, so only the way of testing the lists is shared.

I also considered std::isalnum and std::isdigit from the standard library. The former depends on the current locale, so a byte above 0x7F could start to count as a letter in some setups, which does not suit a protocol check. A 256-entry table of flags would be faster to look up, but it would hide the character lists, and those lists are what a maintainer needs to read. The lists are short, so a linear find costs about what strchr does now.

The remaining two places just take the new predicates. In the port check, ":80" still passes, and ":8a" still fails, because 'a' is not a digit. In the scheme loop, a letter continues, while a digit, '+', '-' or '.' goes on to the existing test of i, so a leading digit still breaks out at index 0. A '/' at the front, as in "/a:b", matches neither test, exactly as today.

Callers are unaffected: raw.cpp and server.cpp use only OutgoingTarget and ReceivedTarget, whose signatures and error texts do not change. A test should work through those two functions and concentrate on the boundaries, where a slip in a list would show. Useful cases are a path that carries each of the unescaped punctuation characters beside one byte that needs escaping, a host with '[' and with '/', and a userinfo holding ':' and '%'. Ports with the bytes next to the digits, '/' and ':', and schemes with a digit first and later, would cover the ranges.

@@ -8,7 +8,6 @@
  */
 #include "common/plugin/protocol/http/request_target.h"
 
-#include <cstring>
 #include <optional>
 
 namespace common::plugin::protocol::http {
@@ -16,12 +15,19 @@
 
 enum class part { path, host, userinfo };
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Setting bit 0x20 folds upper case onto lower case. The neighbours of 'A' to 'Z' stay outside:
+// '@' becomes '`' and '[' becomes '{'.
+bool isLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool isAlnum(unsigned char c) { return isLetter(c) || isDigit(c); }
+
+bool isHex(unsigned char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// A view of a literal ends before its terminator, so a zero byte is in none of the sets below.
+bool isOneOf(unsigned char c, std::string_view set) {
+  return set.find(char(c)) != std::string_view::npos;
 }
 
 // Needs a byte that isHex accepted. Setting bit 0x20 folds letters to lower case, so 'F' gives 102
@@ -29,34 +35,19 @@
 int unhex(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 bool shouldEscape(unsigned char c, part where) {
-  if (isAlnum(c)) return false;
-  // strchr also matches the zero that ends its list, so a zero byte has to be ruled out first.
-  if (where == part::host && c != 0 && std::strchr("!$&'()*+,;=:[]<>\"", c) != nullptr) {
-    return false;
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // A bare '?' in a path would start the query, so it alone of this group is escaped there.
-      if (where == part::path) return c == '?';
-      if (where == part::userinfo) return c == '@' || c == '/' || c == '?' || c == ':';
-      return true;
-    default:
-      return true;
-  }
+  // These stand unescaped in every part; each list below adds what one part may carry besides.
+  if (isAlnum(c) || isOneOf(c, "-_.~")) return false;
+  switch (where) {
+    case part::host:
+      return !isOneOf(c, "!$&'()*+,;=:[]<>\"");
+    case part::path:
+      // '?' is left out because a bare one would start the query.
+      return !isOneOf(c, "$&+,/:;=@");
+    case part::userinfo:
+      // ':' , '@', '/' and '?' are left out because they delimit the userinfo or what follows it.
+      return !isOneOf(c, "$&+,;=");
+  }
+  return true;
 }
 
 std::string quote(std::string_view s) {
@@ -121,7 +112,7 @@
   for (unsigned char c : s) {
     // '%' passes without a look at its digits, because requestURI has already run unescape over
     // the same text.
-    if (c != 0 && std::strchr("!$&'()*+,;=:@[]%", c) != nullptr) continue;
+    if (isOneOf(c, "!$&'()*+,;=:@[]%")) continue;
     if (shouldEscape(c, part::path)) return false;
   }
   return true;
@@ -132,16 +123,14 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (unsigned char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
 
 bool validUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    // A zero byte would match the end of this list; requestURI has refused control bytes before it
-    // gets here.
-    if (!isAlnum(c) && std::strchr("-._:~!$&'()*+,;=%@", c) == nullptr) return false;
+    if (!isAlnum(c) && !isOneOf(c, "-._:~!$&'()*+,;=%@")) return false;
   }
   return true;
 }
@@ -208,8 +197,8 @@
   // byte first, as the '/' in "/a:b", means there is none and rest stays the whole text.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = raw[i];
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isLetter(c)) continue;
+    if (isDigit(c) || isOneOf(c, "+-.")) {
       if (i == 0) break;
       continue;
     }
